The HTTP message tests leave several parts of the message layer unchecked. Nothing pins where a head ends in a buffer, how percent escapes and UTF-8 are judged on their own, or what plain-text and HTML answers contain. The body limit is tried only far above its value, and just one of the fixed response fields is tested against a conflicting caller value. Please extend the tests to cover these points, together with unusable lengths, binary bodies, uploads cut at any byte and further form values, so that a regression there is noticed. Existing checks must stay.

These tests treat HTTP messages as plain strings, so whatever the message layer promises can be checked cheaply. The header that declares it promises more than the checks use: headEnd, percentDecoded, isValidUtf8, text, html and Request::header are public too. Today they are at best exercised through parse or fileParts, where a fault shows up as a strange request instead of pointing at the function that caused it. I want direct checks for them, and sharper values where a check already exists.

The body limit is the clearest example of a value that needs sharpening. The present length_cut_to_limit case declares 300000000 and expects kBodyLimit, which is 209715200. That proves a cut happens, but not where. If the cut set in too early, so that a declared 209715199 also came back as kBodyLimit, this case would still pass. With the new cases, 209715199 must give kBodyLimit - 1, while 209715200 and 209715201 must both give kBodyLimit. A cut in the wrong place then fails next to the boundary.

The same table is the right home for three facts about bodies. A body with the bytes FF C3 89 must come through intact, because the UTF-8 requirement in the header's contract applies to the head. A body that itself contains an empty line must not be cut there. Bytes that follow a request without a Content-Length are dropped, so "GET /a" followed by the text of a second request gives path "/a", an expected length of 0 and an empty body.

For headEnd the contract is an index just past the CR LF CR LF, searched from a given position, and nothing while it has not arrived. I use kHead for the waiting cases, since it ends after one line break: kHead alone and kHead plus a single CR give nothing, and kHead plus CR LF gives kHead.size() + 2. For the starting position I use a short buffer with two empty lines, "a\r\n\r\nbc\r\n\r\nd". From the start the answer is 5, from 5 it is 11, and from 11 there is nothing left to find.

I keep those starting positions either at zero or just past an empty line. Starting in the middle of a CR LF CR LF would raise the question of whether the search may step back a few bytes to catch a sequence that arrived in two reads. The header does not settle that, so a test should not decide it by accident. The same applies to a position beyond the end of the buffer, which I leave out.

The loop over every cut of a request already states that parse answers exactly when cut >= headLength. Adding headEnd with the same condition ties the two together at each cut, so they cannot drift apart. The loop also compares the partial body, and its comment says that a caller has to compare the body with the expected length. That length is not checked there now, so I add the expectation that it is 11 whenever parse answers, however few body bytes have arrived.

parseHead reports the length before the limit is applied, and the present check for that uses 300000000. The header says that negative, unreadable and too large values count as 0. I check 0, -5 and 12a, then the pair around the 64-bit edge: 9223372036854775807 must survive, while 9223372036854775808 must become 0. A head without any length also declares 0. Request::header gets one present name and one absent name, using the x-b header that the test already parses.

Percent-decoding deserves its own table because several rules meet there. A plus stays a plus, so "a+b" comes back unchanged; turning it into a space is a matter for form values. "%2525" becomes "%25", which shows that decoding runs once. Hex digits work in either case. A lone "%", a "%2" at the end, a non-hex digit in either position, and a result such as the single byte C3 all give nothing, even if an earlier part of the text was sound.

For isValidUtf8 I restrict the table to sequences whose verdict is plain: complete sequences of one to four bytes, truncated ones, a stray continuation byte, a lead byte followed by an ordinary character, and FF. Overlong forms and surrogates would be interesting as well, but I would want to read the implementation before fixing an answer for them, so I do not claim anything about those.

The form table gains rows for choices the header describes as the first item of the exact name with a value. "code=1&code=2" must give "1", "codex=1&code=2" must give "2", and a bare "code" without a value is passed over. An escape that decodes to something other than UTF-8 should end the search in the same way as the existing "%zz" row, so "code=%FF&code=1" gives nothing.

For uploads, the present check cuts the body once, inside the last part, and expects two parts. I extend that idea to every cut. At each one, the returned parts must be a prefix of the full list with the same filename, contentType and data, so a truncated file can never pass for a complete one. I do not pin the count at each cut, because whether a delimiter with nothing after it already completes a part is a detail the header leaves open.

A second upload body covers what the first does not: no preamble, part headers in other letter case, a filename with an escape, a plus and a non-ASCII letter, and data that contains a NUL, an empty line and a final CR LF. The filename must come back exactly as sent, and the data must lose only the CR LF that belongs to the delimiter. A second part with an unquoted filename is left out. A quoted boundary finds the same parts, and a boundary that does not occur in the body finds none.

On the response side, the existing text checks that Cache-Control in the header map gives way to no-store. The contract says the same of the other fixed fields, so I pass a conflicting value for each of the six and require the head to equal the one built from an empty map, which is itself written out in full. A policy given as the fourth argument must also win over the map, and a Content-Length of 3000000000 checks that the number is not squeezed into a signed 32-bit integer.

For text and html I check the status, the body, the media type and the cookie, including its absence when none is given. The media type is compared only up to "text/plain" and "text/html", since the header does not state the parameters that follow. For json, the defaults are pinned too: status 200, no Set-Cookie, and an object's members in name order without spaces. The comment at the top of the tests has to mention headEnd and the decoding tests, and describe the response tests more broadly, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of HTTP messages as plain strings, with no socket involved. parse
  * takes a growing buffer and answers once the head is complete, giving the request and the body
- * length to expect; parseHead reads the head alone. The cookie, form and multipart tests cover how
- * received text is taken apart, and the response tests fix the exact text sent back.
+ * length to expect; headEnd finds where the head stops and parseHead reads the head alone. The
+ * decoding, cookie, form and multipart tests cover how received text is taken apart. The response
+ * tests fix the exact text of the head and the status, body and main headers of the answers.
  */
 #include "quillo/share/HTTP.h"
 
@@ -66,6 +67,19 @@
         ParseCase{"negative_length", "POST /u\r\nContent-Length: -5\r\n\r\nbody", true, "POST", "/u", {}, 0, ""},
         ParseCase{"length_overflows", "POST /u\r\nContent-Length: 99999999999999999999\r\n\r\nb", true, "POST", "/u",
                   {}, 0, ""},
+        // Only the head has to be UTF-8, and the first empty line ends it for good.
+        ParseCase{"body_not_utf8", "POST /u\r\nContent-Length: 3\r\n\r\n\xFF\xC3\x89", true, "POST", "/u", {}, 3,
+                  "\xFF\xC3\x89"},
+        ParseCase{"empty_line_inside_body", "POST /u\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", true, "POST", "/u", {},
+                  6, "a\r\n\r\nb"},
+        ParseCase{"bytes_without_length_dropped", "GET /a\r\n\r\nGET /b\r\n\r\n", true, "GET", "/a", {}, 0, ""},
+        // kBodyLimit is 209715200: the cut starts right above it.
+        ParseCase{"length_one_under_limit", "POST /u\r\nContent-Length: 209715199\r\n\r\nabc", true, "POST", "/u", {},
+                  kBodyLimit - 1, "abc"},
+        ParseCase{"length_at_limit", "POST /u\r\nContent-Length: 209715200\r\n\r\nabc", true, "POST", "/u", {},
+                  kBodyLimit, "abc"},
+        ParseCase{"length_one_over_limit", "POST /u\r\nContent-Length: 209715201\r\n\r\nabc", true, "POST", "/u", {},
+                  kBodyLimit, "abc"},
         ParseCase{"length_cut_to_limit", "POST /u\r\nContent-Length: 300000000\r\n\r\nabc", true, "POST", "/u", {},
                   kBodyLimit, "abc"},
         ParseCase{"body_beyond_length_dropped", "POST /u\r\ncontent-length: +3\r\n\r\nabcdef", true, "POST", "/u",
@@ -87,9 +101,40 @@
     const auto spaced = parseHead("GET / HTTP/1.1\r\nX-B :\t one:two \xC2\xA0");
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->request.headers.at("x-b"), "one:two");
+    EXPECT_EQ(spaced->request.header("x-b"), "one:two");
+    EXPECT_EQ(spaced->request.header("host"), std::nullopt);
     // parseHead reports the length as declared; the cut to kBodyLimit shows only in what parse
     // returns.
     EXPECT_EQ(parseHead("POST /u\r\nContent-Length: 300000000")->declaredLength, 300000000);
+}
+
+TEST(HTTPHeadTest, HeadEndIsTheIndexPastTheEmptyLine)
+{
+    EXPECT_EQ(headEnd(""), std::nullopt);
+    EXPECT_EQ(headEnd(kHead), std::nullopt);
+    EXPECT_EQ(headEnd(kHead + "\r"), std::nullopt);
+    EXPECT_EQ(headEnd(kHead + "\r\n"), kHead.size() + 2);
+    // The index counts from the start of the buffer, also when the search starts later.
+    const std::string two = "a\r\n\r\nbc\r\n\r\nd";
+    EXPECT_EQ(headEnd(two), 5u);
+    EXPECT_EQ(headEnd(two, 5), 11u);
+    EXPECT_EQ(headEnd(two, 11), std::nullopt);
+}
+
+TEST(HTTPHeadTest, AnUnusableLengthCountsAsZero)
+{
+    // The last two are the largest 64-bit value and the first one beyond it.
+    const std::pair<const char*, std::int64_t> lengths[] = {{"0", 0}, {"-5", 0}, {"12a", 0},
+                                                            {"9223372036854775807", 9223372036854775807},
+                                                            {"9223372036854775808", 0}};
+    for (const auto& [sent, declared] : lengths) {
+        const auto head = parseHead("POST /u\r\nContent-Length: " + std::string(sent));
+        ASSERT_TRUE(head) << sent;
+        EXPECT_EQ(head->declaredLength, declared) << sent;
+    }
+    const auto without = parseHead("POST /u");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->declaredLength, 0);
 }
 
 TEST(HTTPHeadTest, AFramingOtherReadersCouldTakeDifferentlyIsRefused)
@@ -124,10 +169,44 @@
         // stands: four bytes past the head give "code". A caller has to compare the body with the
         // expected length to know that it is complete.
         ASSERT_EQ(parsed.has_value(), cut >= headLength) << cut;
+        EXPECT_EQ(headEnd(std::string_view(request).substr(0, cut)).has_value(), cut >= headLength) << cut;
         if (parsed) {
+            EXPECT_EQ(parsed->second, 11) << cut;
             EXPECT_EQ(parsed->first.body, request.substr(headLength, cut - headLength));
         }
     }
+}
+
+TEST(HTTPDecodeTest, PercentEscapesAreDecodedOnceOrNotAtAll)
+{
+    // A plus is left alone here; only form and query values turn it into a space. One bad escape
+    // spoils the whole text, and so does a result that is not UTF-8.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"a+b", "a+b"},
+        {"%2B", "+"},
+        {"%2525", "%25"},
+        {"%c3%A9", "\xC3\xA9"},
+        {"%", std::nullopt},
+        {"a%20b%2", std::nullopt},
+        {"%G1", std::nullopt},
+        {"%1G", std::nullopt},
+        {"%C3", std::nullopt},
+        {"%FF", std::nullopt},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(percentDecoded(text), decoded) << text;
+}
+
+TEST(HTTPDecodeTest, Utf8NeedsCompleteSequences)
+{
+    for (const char* text : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    // Cut short, a continuation byte without a lead, a lead before a plain character, and a byte
+    // that UTF-8 never uses.
+    for (const char* text : {"a\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xC3(", "\xFF"})
+        EXPECT_FALSE(isValidUtf8(text)) << text;
 }
 
 TEST(HTTPCookieTest, PiecesNeedANameAndAValue)
@@ -154,6 +233,12 @@
         {"code=&code=12+34", "12 34"},
         {"Code=1", std::nullopt},
         {"code=%zz&code=1", std::nullopt},
+        {"code=%FF&code=1", std::nullopt},
+        {"code=1&code=2", "1"},
+        {"codex=1&code=2", "2"},
+        {"code&code=5", "5"},
+        {"code=%C3%A9", "\xC3\xA9"},
+        {"code=", std::nullopt},
         {"x=1&code=12%2034", "12 34"},
         {"\xFF=1", std::nullopt},
         {"", std::nullopt},
@@ -194,6 +279,34 @@
     // A body cut inside its last part keeps the parts completed before.
     EXPECT_EQ(fileParts(body.substr(0, body.find("\x89PNG") + 2), "multipart/form-data; boundary=XY").size(), 2u);
     EXPECT_TRUE(fileParts(body, "multipart/form-data").empty());
+    EXPECT_TRUE(fileParts(body, "multipart/form-data; boundary=ZZ").empty());
+    EXPECT_EQ(fileParts(body, "multipart/form-data; boundary=\"XY\"").size(), 3u);
+
+    // Wherever the body is cut, a part that comes back is whole: never a file with its end missing.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const auto kept = fileParts(std::string_view(body).substr(0, cut), "multipart/form-data; boundary=XY");
+        ASSERT_LE(kept.size(), parts.size()) << cut;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].filename, parts[i].filename) << cut;
+            EXPECT_EQ(kept[i].contentType, parts[i].contentType) << cut;
+            EXPECT_EQ(kept[i].data, parts[i].data) << cut;
+        }
+    }
+}
+
+TEST(HTTPMultipartTest, NamesAndBytesComeBackAsSent)
+{
+    // The data holds a NUL, an empty line and a CRLF of its own at the end; only the CRLF before
+    // the delimiter is taken off. The second part is skipped, as its filename is not quoted.
+    const std::string data("\0a\r\n\r\n\xFF\r\n", 9);
+    const std::string body =
+        "--XY\r\ncontent-disposition: form-data; filename=\"a%20b+\xC3\xA9.pdf\"\r\nCONTENT-TYPE: text/plain\r\n\r\n"
+        + data + "\r\n--XY\r\nContent-Disposition: form-data; name=\"file\"; filename=c.txt\r\n\r\nskipped\r\n--XY--\r\n";
+    const auto parts = fileParts(body, "multipart/form-data; boundary=XY");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].filename, "a%20b+\xC3\xA9.pdf");
+    EXPECT_EQ(parts[0].contentType, "text/plain");
+    EXPECT_EQ(parts[0].data, data);
 }
 
 TEST(HTTPResponseTest, HeadSetsTheFixedFieldsInNameOrder)
@@ -212,6 +325,19 @@
     // A different cache policy goes in through the fourth argument, not through the header map.
     EXPECT_NE(responseHead(200, {}, 0, "private, max-age=60").find("Cache-Control: private, max-age=60\r\n"),
               std::string::npos);
+    // Each of the six fixed fields wins over the caller's value, and so does a policy given as the
+    // fourth argument.
+    const std::string bare = responseHead(200, {}, 0);
+    EXPECT_EQ(bare, "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n"
+                    "Referrer-Policy: same-origin\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n\r\n");
+    EXPECT_EQ(responseHead(200, {{"Cache-Control", "public"}, {"Connection", "keep-alive"}, {"Content-Length", "7"},
+                                 {"Referrer-Policy", "origin"}, {"X-Content-Type-Options", "x"},
+                                 {"X-Frame-Options", "SAMEORIGIN"}},
+                           0),
+              bare);
+    EXPECT_EQ(responseHead(200, {{"Cache-Control", "public"}}, 0, "private, max-age=60"),
+              responseHead(200, {}, 0, "private, max-age=60"));
+    EXPECT_NE(responseHead(200, {}, 3'000'000'000).find("Content-Length: 3000000000\r\n"), std::string::npos);
     const std::pair<int, const char*> phrases[] = {{200, "OK"}, {204, "No Content"}, {303, "See Other"},
                                                    {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"},
                                                    {404, "Not Found"}, {405, "Method Not Allowed"},
@@ -231,6 +357,28 @@
     // A lone FF byte is not UTF-8 and cannot be written as JSON text, so the body becomes an empty
     // object instead of the call failing.
     EXPECT_EQ(json({{"bad", std::string("\xFF")}}, 400).body, "{}");
+    EXPECT_EQ(json({{"b", {1, 2}}, {"a", "x"}}).body, "{\"a\":\"x\",\"b\":[1,2]}");
+    const Response plain = json(foundation::Json::array());
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "[]");
+    EXPECT_EQ(plain.headers.count("Set-Cookie"), 0u);
+}
+
+TEST(HTTPResponseTest, TextAndHtmlCarryTheirBodyAndType)
+{
+    // The types are compared without the parameters that may follow them.
+    const Response note = text(404, "Not found");
+    EXPECT_EQ(note.status, 404);
+    EXPECT_EQ(note.body, "Not found");
+    EXPECT_EQ(note.headers.at("Content-Type").rfind("text/plain", 0), 0u);
+    EXPECT_EQ(note.headers.count("Set-Cookie"), 0u);
+
+    const Response page = html(401, "<p>a</p>", "c=1");
+    EXPECT_EQ(page.status, 401);
+    EXPECT_EQ(page.body, "<p>a</p>");
+    EXPECT_EQ(page.headers.at("Content-Type").rfind("text/html", 0), 0u);
+    EXPECT_EQ(page.headers.at("Set-Cookie"), "c=1");
+    EXPECT_EQ(html(200, "<p>a</p>").headers.count("Set-Cookie"), 0u);
 }
 
 }  // namespace
